The SdkBehaviour tests check overrides for numbers, texts and the latency pair, but not for the other kinds of knob. The flag is expected to be true whatever the override says, the failure rate is not read while an override applies, and a knob holding a JSON structure is not declared at all. A simulated SDK could therefore ignore or mishandle such an override and the tests would still pass. Please cover good and bad overrides of these knobs, values at the upper end of a range, and one override that mixes bad knobs with good ones.

The fixture declares a latency pair, a failure rate for "Load", a number, a flag and a text, and then registers the defaults. SdkBehaviour also offers Structure, a knob whose value is a JSON structure judged by a check function that the SDK supplies. The fixture has no such knob, so neither the published default nor the reads in this suite touch that path. The kind with the most caller-supplied logic is the one with no coverage here.

The flag and the failure rate are declared, but the table of override cases barely tests them. Its read loop asserts EXPECT_TRUE on GetFlag("answers.testMode"), and true is also the declared default. A GetFlag that returned the default and ignored every override would satisfy that line. The loop reads the fill rate, the network and the latency next to it, but not the failure rate, so a broken override of "failures.Load" would go unnoticed there.

The smallest extension of the table is to give Case two more expectations, failureRate and testMode, placed after warnedKey with default member initializers of 0.0 and true. Those are the declared defaults, so a case that leaves them out asks for exactly what an override without these knobs should give. The existing rows stay as they are, and the flag check loses no strength, because those rows still demand true.

The alternative is to put the new fields beside the other expected values, before warnedKey. That would read slightly better, but each existing row would then need two more values that say nothing about its subject. A separate test for flags and rates would avoid touching Case, but it would repeat the loop, the clearing of the log and the warning check. Extending the table keeps one rule for all of these knobs.

A good override of both knobs comes first: testMode false and a "Load" rate of 0.25. Under the present loop, this override would fail at EXPECT_TRUE when GetFlag correctly returns false, so the case cannot even be written today. With the new fields, the loop expects false and 0.25 and no warning. This is the row that would catch a getter stuck on its default.

The second row uses the upper ends of the ranges: a fill rate of 1, a maximum latency of 600 seconds and a failure rate of 1. The fill rate is declared with the bounds 0.0 and 1.0, and SdkBehaviour documents 0 to 600 for the latency and 0 to 1 for a failure chance. I read these ranges as inclusive. A rate of 1 matters in practice, because it is how someone makes a simulated call fail every time. The row gives integers on purpose, since people write 1 and not 1.0 in a settings file.

Three rows cover bad values. A testMode of "no" must read as true and warn about 'sdk.knobs.answers.testMode'. I choose "no" over "yes" because a lenient conversion of "yes" would give true, which cannot be told apart from the default. A "Load" rate of 1.5 must read as 0.0 and warn about 'sdk.knobs.failures.Load'.

The last bad row gives a rate to "Save", a call that the fixture does not declare. SdkBehaviour documents that a member no knob declares gets a warning, and that GetFailureRate answers 0 for a call without a declared rate. An override of 0.5 for "Save" must therefore produce a warning naming 'sdk.knobs.failures.Save' and must not make the call fail by chance. I read "Save" in the loop for all rows, since the answer is 0.0 in each of them. All these rows go in front of the backwards range, because a comment near the table probably refers to that one as the last case.

For the structure I declare "answers.weights" in the fixture, with Banner at 1 and Video at 3. Its check asks for an object of numbers from 0 up and returns an empty text when the value is fine, which is the contract of Check. Declaring it in the fixture and not in one test means it is in place before RegisterDefault, so the published setting contains it as well. The expected JSON text has to follow: weights comes after testMode inside answers, because the keys are sorted.

The structure gets its own test, because a bad table can be bad in ways a scalar cannot. With Banner at 4 and Video at 0, GetStructure should return exactly that table, without a warning. With 5 in place of the table, or with Video at -2, it should return the default of 1 and 3. The -2 case is the important one: Banner's 4 is acceptable on its own, but the check judges the whole structure, so the result must not be a mixture of 4 and 3.

In both refused cases I read the structure three times and then require a single warning that names 'sdk.knobs.answers.weights'. The repeated read pins down that the check's refusal is reported once and not at each use. I do not assert the text returned by the check inside the warning. The interface does not say how that text is worded into the message, and the key is what a person needs to find the mistake.

The rows of the table that I add each have at most one fault, which leaves open what happens when several knobs are wrong together. The second new test overrides the fill rate with 1.5, the network with 7, testMode with false and the "Load" rate with 0.25. The expected reads are 0.8, "TestNetwork", false and 0.25, with two warnings, one for each bad key. Code that stopped at the first fault, or dropped the whole override because of it, would fail here. I look for the keys with Contains instead of by index, because the order of the warnings is not promised.

The JSON expectations compare dump() texts, as the existing check on the published setting does, so a failure prints readable JSON. The new tests clear the log before each override whose warnings they count, so that earlier entries cannot affect the result. They leave the override in place at the end, which should be fine, because the fixture's TearDown probably clears it as it must for any test that fails halfway. Nothing outside the tests has to change.

@@ -25,7 +25,21 @@
             .FailureRate("Load")
             .Number("answers.fillRate", 0.8, 0.0, 1.0)
             .Flag("answers.testMode", true)
-            .Text("answers.network", "TestNetwork");
+            .Text("answers.network", "TestNetwork")
+            // A table whose check refuses anything but an object of numbers from 0 up.
+            .Structure("answers.weights", {{"Banner", 1}, {"Video", 3}},
+                       [](const nlohmann::json& weights) -> std::string {
+                           const std::string wanted = "an object of numbers from 0 up";
+                           if (!weights.is_object()) {
+                               return wanted;
+                           }
+                           for (const auto& weight : weights) {
+                               if (!weight.is_number() || weight.get<double>() < 0.0) {
+                                   return wanted;
+                               }
+                           }
+                           return {};
+                       });
         behaviour.RegisterDefault();
     }
     void TearDown() override {
@@ -42,7 +56,8 @@
     // Dotted paths become nested objects, so "answers.fillRate" ends up as fillRate inside
     // answers. The keys come out sorted, not in the order of declaration.
     EXPECT_EQ(Settings::Get("sdk.knobs")->dump(),
-              R"({"answers":{"fillRate":0.8,"network":"TestNetwork","testMode":true},)"
+              R"({"answers":{"fillRate":0.8,"network":"TestNetwork","testMode":true,)"
+              R"("weights":{"Banner":1,"Video":3}},)"
               R"("failures":{"Load":0.0},"latency":{"max":0.25,"min":0.05}})");
     EXPECT_EQ(behaviour.GetFailureRate("Load"), 0.0);
     // An undeclared failure rate reads as 0, so a call without one simply never fails by chance.
@@ -60,6 +75,9 @@
         std::string network;
         std::pair<double, double> latency;
         const char* warnedKey;  // nullptr: no warning
+        // The declared defaults, for the cases that leave these knobs alone.
+        double failureRate = 0.0;
+        bool testMode = true;
     };
     // Knobs missing from an override keep their defaults: the first case sets only the upper
     // latency, so the pair becomes 0.05 and 2.0. The last case gives the bounds the wrong way
@@ -107,6 +125,39 @@
          "TestNetwork",
          {0.05, 0.25},
          "'sdk.knobs.latency'"},
+        {"good flag and failure rate",
+         {{"answers", {{"testMode", false}}}, {"failures", {{"Load", 0.25}}}},
+         0.8,
+         "TestNetwork",
+         {0.05, 0.25},
+         nullptr,
+         0.25,
+         false},
+        {"upper ends of the ranges",
+         {{"answers", {{"fillRate", 1}}}, {"latency", {{"max", 600}}}, {"failures", {{"Load", 1}}}},
+         1.0,
+         "TestNetwork",
+         {0.05, 600.0},
+         nullptr,
+         1.0},
+        {"text for a flag",
+         {{"answers", {{"testMode", "no"}}}},
+         0.8,
+         "TestNetwork",
+         {0.05, 0.25},
+         "'sdk.knobs.answers.testMode'"},
+        {"failure rate out of range",
+         {{"failures", {{"Load", 1.5}}}},
+         0.8,
+         "TestNetwork",
+         {0.05, 0.25},
+         "'sdk.knobs.failures.Load'"},
+        {"failure rate of an undeclared call",
+         {{"failures", {{"Save", 0.5}}}},
+         0.8,
+         "TestNetwork",
+         {0.05, 0.25},
+         "'sdk.knobs.failures.Save'"},
         {"backwards range",
          {{"latency", {{"min", 0.5}, {"max", 0.1}}}},
          0.8,
@@ -126,7 +177,10 @@
             EXPECT_EQ(behaviour.GetNumber("answers.fillRate"), c.fillRate);
             EXPECT_EQ(behaviour.GetText("answers.network"), c.network);
             EXPECT_EQ(behaviour.GetLatency(), c.latency);
-            EXPECT_TRUE(behaviour.GetFlag("answers.testMode"));
+            EXPECT_EQ(behaviour.GetFlag("answers.testMode"), c.testMode);
+            EXPECT_EQ(behaviour.GetFailureRate("Load"), c.failureRate);
+            // Never declared, so it stays 0 even in the case that overrides it.
+            EXPECT_EQ(behaviour.GetFailureRate("Save"), 0.0);
         }
         const auto warnings = log().Texts(LogSeverity::Warning);
         if (c.warnedKey == nullptr) {
@@ -143,5 +197,43 @@
     EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
 }
 
+TEST_F(SdkBehaviourTest, AStructureIsReadAsGivenUnlessItsCheckRefusesIt) {
+    log().Clear();
+    Settings::SetOverride("sdk.knobs",
+                          {{"answers", {{"weights", {{"Banner", 4}, {"Video", 0}}}}}});
+    EXPECT_EQ(behaviour.GetStructure("answers.weights").dump(), R"({"Banner":4,"Video":0})");
+    EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
+
+    // No object at all, then an object with one bad member. The table is judged as a whole, so the
+    // good Banner of the second one is not kept either.
+    const nlohmann::json refused[] = {5, {{"Banner", 4}, {"Video", -2}}};
+    for (const auto& weights : refused) {
+        SCOPED_TRACE(weights.dump());
+        log().Clear();
+        Settings::SetOverride("sdk.knobs", {{"answers", {{"weights", weights}}}});
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(behaviour.GetStructure("answers.weights").dump(),
+                      R"({"Banner":1,"Video":3})");
+        }
+        EXPECT_EQ(log().Count(LogSeverity::Warning), 1u);
+        EXPECT_TRUE(log().Contains(LogSeverity::Warning, "'sdk.knobs.answers.weights'"));
+    }
+}
+
+TEST_F(SdkBehaviourTest, BadKnobsDoNotSpoilTheGoodOnesOfTheSameOverride) {
+    log().Clear();
+    Settings::SetOverride("sdk.knobs",
+                          {{"answers", {{"fillRate", 1.5}, {"network", 7}, {"testMode", false}}},
+                           {"failures", {{"Load", 0.25}}}});
+    EXPECT_EQ(behaviour.GetNumber("answers.fillRate"), 0.8);
+    EXPECT_EQ(behaviour.GetText("answers.network"), "TestNetwork");
+    EXPECT_FALSE(behaviour.GetFlag("answers.testMode"));
+    EXPECT_EQ(behaviour.GetFailureRate("Load"), 0.25);
+    // One warning for each bad knob, in whichever order.
+    EXPECT_EQ(log().Count(LogSeverity::Warning), 2u);
+    EXPECT_TRUE(log().Contains(LogSeverity::Warning, "'sdk.knobs.answers.fillRate'"));
+    EXPECT_TRUE(log().Contains(LogSeverity::Warning, "'sdk.knobs.answers.network'"));
+}
+
 }  // namespace
 }  // namespace platform::sdk
